Aead::seal() and Aead::open() refuse more than 2147483631 bytes of text, although ChaCha20-Poly1305 itself allows far more under one nonce. They also pass the whole buffer to OpenSSL in one call, as do sha256() and hmacSha256(), so they miss the read-ahead that Sha256::update() already uses for data another thread has just written.

Please make sealing, opening, one-shot SHA-256 and HMAC handle long input the way Sha256 does, and let sealing and opening accept text up to the cipher's own limit where the platform's sizes permit. Output bytes and existing error messages must stay the same.

Long input is treated in two different ways here. Sha256::update() walks its data with prefetch::inSteps(), which asks for the next 2048 bytes while the current ones are being hashed. Aead::seal(), Aead::open(), sha256() and hmacSha256() each hand the complete buffer to one OpenSSL call, so they depend on the processor's own prefetching alone.

The notes in prefetch.h explain why that matters. Data that another core has just written arrives late, and the notes put the cost at about a third for SHA-256 and a tenth for the record cipher. The header even gives inSteps() an optional out pointer, so that a destination buffer can be requested ahead as well. That parameter suits a cipher writing into a second buffer, yet neither seal() nor open() uses it.

The second weakness has the same cause. EVP_EncryptUpdate() and EVP_DecryptUpdate() take an int length, so seal() and open() narrow the whole text size through toInt(). Its limit is INT_MAX - kTagSize, which is 2147483631 bytes. This limit comes from one parameter of the update call and not from the cipher. Once the text goes through in steps, each length is at most 2048 and the int no longer restricts the total.

A limit is still needed, because ChaCha20 numbers its 64-byte blocks with a 32-bit counter, and the AEAD construction reserves block 0 for the Poly1305 key. That leaves 2^32 - 1 blocks, or 274877906880 bytes. I put this in a constant and take the smaller of it and the largest qsizetype minus kTagSize. The second bound matters where qsizetype has 32 bits, since size + kTagSize must not overflow when the output array is sized. A size outside the range still throws "ChaCha20-Poly1305 input too large", and so does a negative size passed to seal().

For the cipher I want one helper that serves both directions. EVP_CipherUpdate() follows the direction stored in the context, and seal() and open() each pick their own context from _state. The helper receives the failure text as an argument, so sealing and opening keep their separate messages. I prefer this to writing the same lambda in both functions, because the check that a step wrote exactly as many bytes as it read then exists only once.

That check replaces the old comparison of written + tail with length. ChaCha20-Poly1305 behaves as a stream cipher, so each update must produce its full length and the final call must add no bytes. The new code tests the first condition in every step and then requires tail to be 0. Together these are as strict as the present sum, and no running total has to be kept in an int, which could overflow for the sizes that are now accepted.

Take a plaintext of 5000 bytes. Today seal() makes one EVP_EncryptUpdate() call with length 5000 and returns 5016 bytes. With steps, the calls cover 2048 bytes at offset 0, 2048 bytes at offset 2048 and 904 bytes at offset 4096, and the tag goes to offset 5000. The result is the same 5016 bytes, because the key stream and the Poly1305 state continue from one update to the next.

Now take a plaintext of 3221225472 bytes, which is 3 GiB. Today toInt() throws "ChaCha20-Poly1305 input too large" before OpenSSL is reached. With the new bound the size is accepted, the helper runs 1572864 steps, and the output is 3221225488 bytes long. Memory for the result is then the practical restriction. Callers that expect an exception at the old threshold would notice this difference, and it is the one the task asks for.

Empty input needs the same care as before. seal() may be given a null pointer with size 0, and today an if around the update protects that case. inSteps() does not call its worker at all when size is 0, so the explicit if can go and the output is still the 16-byte tag alone. In open(), a sealed input of exactly 16 bytes gives length 0 in the same way, and only the tag comparison runs. Input shorter than a tag still returns nothing before the text size is checked against the limit.

For SHA-256, the one-shot function and the Sha256 class should share their code. I could build sha256() on a Sha256 object, but finish() resets the context for the next message, which is wasted work when the object is about to be destroyed. Small helpers for creating, starting, feeding and finishing a digest context avoid that. The class keeps its reset() after finish(), while sha256() simply lets its context go. The texts "SHA-256 failed" and "SHA-256 context allocation failed" both stay, although the second can now also come from sha256().

HMAC needs a different interface, since HMAC() accepts its data only as a single buffer. OpenSSL 3 offers EVP_MAC for incremental use, and the older HMAC_CTX functions are deprecated there, so I choose EVP_MAC. It fits the EVP style of the rest of the code, and the header openssl/hmac.h is no longer needed. The digest name is passed as an OSSL_PARAM, and the pointer in that parameter refers to a local array that outlives the init call.

An empty HMAC key stays legal. A null key pointer has its own meaning in EVP_MAC_init(), namely that the key was set elsewhere, so the existing emptyKey byte still supplies a valid pointer with length 0. The key length keeps its toInt() check and the message "HMAC key too long", because the task concerns long data and not long keys. Setup can now fail in two more ways, when the algorithm is unavailable or the context cannot be allocated, and each raises CryptoError with its own text.

Existing callers should see identical bytes. The relay code seals JSON with aeadSeal(), and the store loader derives a snapshot digest from sha256(), so stored and transmitted values depend on this. For inputs of up to 2048 bytes the cipher and the digest still get a single update. Short messages should therefore cost about the same as now, although the benchmark programs ought to confirm that.

A test should concentrate on the step boundary. Sizes 0, 1, 2047, 2048, 2049 and 5000 are worth a seal and open round trip, plus a changed byte in the last step that must make open() return nothing. sha256() can be compared with a Sha256 object fed in uneven pieces. hmacSha256() needs a known value for data longer than 2048 bytes, besides the empty key and empty data case that the tests already cover. A text above the old limit needs several gibibytes of memory, so I would check it by hand and keep it out of the regular suite.

@@ -6,7 +6,8 @@
  * answer instead: false from ed25519Verify(), nothing from Aead::open(). OpenSSL handles sit in
  * unique_ptrs with matching deleters, so a throw halfway through frees them. Aead and Sha256 keep
  * their contexts between calls, so one object must not be used from two threads at once; the free
- * functions build what they need per call.
+ * functions build what they need per call. Sealing, opening, SHA-256 and HMAC work through their
+ * data in the steps of prefetch.h, so long input is asked for from memory ahead of its use.
  */
 #include "crypto.h"
 
@@ -16,12 +17,13 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace crypto {
@@ -64,6 +66,16 @@
   return static_cast<int>(size);
 }
 
+// The most text ChaCha20-Poly1305 takes under one nonce. Its block counter has 32 bits and block 0
+// goes to the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes: 274877906880 bytes. Where
+// qsizetype is narrower, the bound is the largest size that still has room for the tag.
+constexpr qsizetype kMaxTextSize = static_cast<qsizetype>(
+    std::min<qint64>((Q_INT64_C(1) << 38) - 64, std::numeric_limits<qsizetype>::max() - kTagSize));
+
+void requireTextSize(qsizetype size) {
+  if (size < 0 || size > kMaxTextSize) throw CryptoError("ChaCha20-Poly1305 input too large");
+}
+
 const unsigned char* bytesOf(const QByteArray& value) {
   return reinterpret_cast<const unsigned char*>(value.constData());
 }
@@ -117,6 +129,50 @@
   check(EVP_PKEY_get_raw_public_key(pkey, bytesOf(out), &length), what);
   if (length != static_cast<size_t>(kKeySize)) throw CryptoError(what);
   return out;
+}
+
+// Begins a new message, dropping whatever the context was fed before.
+void startSha256(EVP_MD_CTX* ctx) { check(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), "SHA-256 failed"); }
+
+// The context comes back started, ready for feedSha256().
+MdCtx newSha256Context() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) fail("SHA-256 context allocation failed");
+  startSha256(ctx.get());
+  return ctx;
+}
+
+// The digest does not depend on how the data is split, so it can be fed in steps, each given as an
+// offset and a length.
+void feedSha256(EVP_MD_CTX* ctx, const char* data, qsizetype size) {
+  prefetch::inSteps(data, size, [ctx, data](qsizetype at, qsizetype length) {
+    check(EVP_DigestUpdate(ctx, data + at, static_cast<size_t>(length)), "SHA-256 failed");
+    return true;
+  });
+}
+
+// Leaves the context finished; it needs startSha256() before it can be fed again.
+QByteArray finishSha256(EVP_MD_CTX* ctx) {
+  QByteArray out(kSha256Size, Qt::Uninitialized);
+  unsigned int length = 0;
+  check(EVP_DigestFinal_ex(ctx, bytesOf(out), &length), "SHA-256 failed");
+  if (length != static_cast<unsigned int>(kSha256Size)) throw CryptoError("SHA-256 failed");
+  return out;
+}
+
+// Runs `size` bytes of `in` through the cipher into `out`, in the direction the context was set up
+// for; the nonce must be set already. Key stream and tag carry on from step to step, so the result
+// is that of a single call, while no step comes near the int that OpenSSL takes as a length.
+void cipherInSteps(EVP_CIPHER_CTX* ctx, const char* in, unsigned char* out, qsizetype size, const char* what) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in);
+  auto work = [ctx, src, out, what](qsizetype at, qsizetype length) {
+    int written = 0;
+    check(EVP_CipherUpdate(ctx, out + at, &written, src + at, toInt(length, what)), what);
+    // A stream cipher holds nothing back; a short step would misplace all that follow.
+    if (written != length) throw CryptoError(what);
+    return true;
+  };
+  prefetch::inSteps(in, size, work, reinterpret_cast<const char*>(out));
 }
 
 // Sets cipher, key and direction (1 encrypts, 0 decrypts) but no nonce. The context cannot process
@@ -271,25 +327,21 @@
 QByteArray Aead::seal(const QByteArray& nonce, const char* data, qsizetype size) {
   if (!_state) throw CryptoError("ChaCha20-Poly1305 context was moved from");
   requireSize(nonce, kNonceSize, "ChaCha20-Poly1305 nonce must be 12 bytes");
-  const int length = toInt(size, "ChaCha20-Poly1305 input too large");
+  requireTextSize(size);
   EVP_CIPHER_CTX* ctx = _state->encrypt.get();
   // Null cipher and key keep those set in newAeadContext(). Setting the nonce also starts a new
   // record, so nothing of the previous one carries over.
   check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, bytesOf(nonce)), "ChaCha20-Poly1305 sealing failed");
-  QByteArray out(static_cast<qsizetype>(length) + kTagSize, Qt::Uninitialized);
+  QByteArray out(size + kTagSize, Qt::Uninitialized);
   unsigned char* dst = bytesOf(out);
-  int written = 0;
-  // An empty plaintext skips the update, so data may be null then; the output is the tag alone.
-  if (length > 0) {
-    check(EVP_EncryptUpdate(ctx, dst, &written, reinterpret_cast<const unsigned char*>(data), length),
-          "ChaCha20-Poly1305 sealing failed");
-  }
+  // An empty plaintext takes no step, so data may be null then; the output is the tag alone.
+  cipherInSteps(ctx, data, dst, size, "ChaCha20-Poly1305 sealing failed");
   int tail = 0;
-  check(EVP_EncryptFinal_ex(ctx, dst + written, &tail), "ChaCha20-Poly1305 sealing failed");
-  if (written + tail != length) throw CryptoError("ChaCha20-Poly1305 sealing failed");
+  check(EVP_EncryptFinal_ex(ctx, dst + size, &tail), "ChaCha20-Poly1305 sealing failed");
+  if (tail != 0) throw CryptoError("ChaCha20-Poly1305 sealing failed");
   // The tag exists only once the final call has run, so this step must stay last. It fills the
   // bytes reserved behind the ciphertext.
-  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, dst + length), "ChaCha20-Poly1305 sealing failed");
+  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, dst + size), "ChaCha20-Poly1305 sealing failed");
   return out;
 }
 
@@ -299,7 +351,8 @@
   if (!_state) throw CryptoError("ChaCha20-Poly1305 context was moved from");
   requireSize(nonce, kNonceSize, "ChaCha20-Poly1305 nonce must be 12 bytes");
   if (size < kTagSize) return std::nullopt;
-  const int length = toInt(size - kTagSize, "ChaCha20-Poly1305 input too large");
+  const qsizetype length = size - kTagSize;
+  requireTextSize(length);
   EVP_CIPHER_CTX* ctx = _state->decrypt.get();
   const auto* src = reinterpret_cast<const unsigned char*>(data);
   check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytesOf(nonce)), "ChaCha20-Poly1305 opening failed");
@@ -308,20 +361,17 @@
         "ChaCha20-Poly1305 opening failed");
   QByteArray out(length, Qt::Uninitialized);
   unsigned char* dst = bytesOf(out);
-  int written = 0;
-  if (length > 0) {
-    check(EVP_DecryptUpdate(ctx, dst, &written, src, length), "ChaCha20-Poly1305 opening failed");
-  }
+  cipherInSteps(ctx, data, dst, length, "ChaCha20-Poly1305 opening failed");
   // The final call compares the tag. Until it succeeds the bytes in out are unverified and must
   // not leave this function.
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx, dst + written, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx, dst + length, &tail) != 1) {
     // Wrong tag: drop the unauthenticated plaintext.
     ERR_clear_error();
     OPENSSL_cleanse(dst, static_cast<size_t>(length));
     return std::nullopt;
   }
-  if (written + tail != length) throw CryptoError("ChaCha20-Poly1305 opening failed");
+  if (tail != 0) throw CryptoError("ChaCha20-Poly1305 opening failed");
   return out;
 }
 
@@ -386,27 +436,43 @@
 }
 
 QByteArray sha256(const QByteArray& data) {
-  QByteArray out(kSha256Size, Qt::Uninitialized);
-  unsigned int length = 0;
-  check(EVP_Digest(data.constData(), static_cast<size_t>(data.size()), bytesOf(out), &length, EVP_sha256(), nullptr),
-        "SHA-256 failed");
-  if (length != static_cast<unsigned int>(kSha256Size)) throw CryptoError("SHA-256 failed");
-  return out;
-}
-
+  MdCtx ctx = newSha256Context();
+  feedSha256(ctx.get(), data.constData(), data.size());
+  return finishSha256(ctx.get());
+}
+
+// Uses EVP_MAC and not the one-shot HMAC(), which takes the data only as a whole.
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
-  QByteArray out(kSha256Size, Qt::Uninitialized);
-  unsigned int length = 0;
-  // An empty key is legal for HMAC; hand OpenSSL a valid pointer all the same.
+  const int keyLength = toInt(key.size(), "HMAC key too long");
+  struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  };
+  struct MacCtxDeleter {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+  if (!mac) fail("HMAC unavailable");
+  std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) fail("HMAC context allocation failed");
+
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  // An empty key is legal for HMAC, but a null pointer would tell OpenSSL that the key was set
+  // elsewhere; hand it a valid one all the same.
   static const unsigned char emptyKey = 0;
   const unsigned char* keyBytes = key.isEmpty() ? &emptyKey : bytesOf(key);
-  // HMAC() returns a pointer, not a status of 1, so failure is tested as null and reported through
-  // fail() directly.
-  if (HMAC(EVP_sha256(), keyBytes, toInt(key.size(), "HMAC key too long"), bytesOf(data),
-           static_cast<size_t>(data.size()), bytesOf(out), &length) == nullptr) {
-    fail("HMAC-SHA-256 failed");
-  }
-  if (length != static_cast<unsigned int>(kSha256Size)) throw CryptoError("HMAC-SHA-256 failed");
+  check(EVP_MAC_init(ctx.get(), keyBytes, static_cast<size_t>(keyLength), params), "HMAC-SHA-256 failed");
+  prefetch::inSteps(data.constData(), data.size(), [&ctx, &data](qsizetype at, qsizetype length) {
+    check(EVP_MAC_update(ctx.get(), bytesOf(data) + at, static_cast<size_t>(length)), "HMAC-SHA-256 failed");
+    return true;
+  });
+  QByteArray out(kSha256Size, Qt::Uninitialized);
+  size_t length = 0;
+  check(EVP_MAC_final(ctx.get(), bytesOf(out), &length, static_cast<size_t>(out.size())), "HMAC-SHA-256 failed");
+  if (length != static_cast<size_t>(kSha256Size)) throw CryptoError("HMAC-SHA-256 failed");
   return out;
 }
 
@@ -414,40 +480,29 @@
   MdCtx ctx;
 };
 
-// Ends with reset(), so update() can be called straight away.
-Sha256::Sha256() : _state(std::make_unique<State>()) {
-  _state->ctx.reset(EVP_MD_CTX_new());
-  if (!_state->ctx) fail("SHA-256 context allocation failed");
-  reset();
-}
+// The new context is already started, so update() can be called straight away.
+Sha256::Sha256() : _state(std::make_unique<State>()) { _state->ctx = newSha256Context(); }
 
 Sha256::~Sha256() = default;
 
 // Can be called repeatedly: the digest depends only on the bytes and their order, not on how they
-// are split. That is also why the data can be fed in steps, each given as an offset and a length.
+// are split.
 void Sha256::update(const char* data, qsizetype size) {
   if (size < 0) throw CryptoError("Negative SHA-256 input size");
   if (size == 0) return;
-  EVP_MD_CTX* ctx = _state->ctx.get();
-  prefetch::inSteps(data, size, [ctx, data](qsizetype at, qsizetype length) {
-    check(EVP_DigestUpdate(ctx, data + at, static_cast<size_t>(length)), "SHA-256 failed");
-    return true;
-  });
+  feedSha256(_state->ctx.get(), data, size);
 }
 
 // Returns the digest and starts afresh, so the next update() begins a new message. Without any
 // update it gives the digest of empty input.
 QByteArray Sha256::finish() {
-  QByteArray out(kSha256Size, Qt::Uninitialized);
-  unsigned int length = 0;
-  check(EVP_DigestFinal_ex(_state->ctx.get(), bytesOf(out), &length), "SHA-256 failed");
-  if (length != static_cast<unsigned int>(kSha256Size)) throw CryptoError("SHA-256 failed");
+  QByteArray out = finishSha256(_state->ctx.get());
   reset();
   return out;
 }
 
 // Drops whatever was fed so far and reuses the same context without a new allocation.
-void Sha256::reset() { check(EVP_DigestInit_ex(_state->ctx.get(), EVP_sha256(), nullptr), "SHA-256 failed"); }
+void Sha256::reset() { startSha256(_state->ctx.get()); }
 
 // The time does not depend on where the contents first differ, which matters when comparing tags
 // or other secrets. Different lengths return at once, so the length itself is not hidden.
